The tests in this file decode every formula through xls::DecodeFormula alone. The cells of shared and array formulas have their own entry point, xls::DecodeSharedFormula, which keeps a template between cells and promises the same text, yet nothing here calls it. A mistake in a reused template would put wrong references into many cells and go unnoticed. Please cover that path: the existing formulas that decode to text should give equal text both ways, one cache should serve several cells correctly, and renamed names and sheets should show up. Cover xls::AppendCellRef alongside CellRefText too.

Check is the single funnel for the table cases. It turns the hex into bytes, puts the array constant data behind the tokens, calls xls::DecodeFormula once for the base cell of the Case, and compares the result with the wanted text. Whatever Check does not call, the tables do not test, however many rows they have.

The decoder's header declares a second way to the same result. DecodeSharedFormula takes the same arguments plus a FormulaTemplate, which holds the literal text of the formula with holes where the references relative to the cell go. The header promises the same text as DecodeFormula. That promise is easy to test and also easy to break, because literal text, segment lengths and hole positions all have to agree.

The mistakes that matter here are the ones a single call does not show. The first cell probably builds the template and later cells probably only fill its holes, so a wrong hole or a stale piece of text appears only from the second cell on. A useful test therefore has to send several cells through one cache, not make a fresh cache for each call.

I want two layers. The first extends Check, so that the existing tables also exercise the shared path at no cost in new rows. The second is a small table with the wanted text written out for each cell. The first layer compares the two decoders with each other, which gives breadth, but it would miss an error that both of them make. The second layer catches that for references that move with the cell.

In Check the plain comparison against c.want stays as it is. After it, one cache serves three decodings: the case's base cell, then the cell at column 25 and row 9, then the base cell again. Each result has to equal what DecodeFormula gives for the same cell. Returning to the base cell matters, because it shows that filling the holes for Z10 leaves the kept text intact.

Cases that expect kError stop before the shared comparison. The header says that DecodeSharedFormula gives the same text, and it does not spell out what happens to the cache when an exception is raised. I prefer to assert only what is promised. The markers for unknown or truncated tokens are ordinary returned text, so those cases do take part in the comparison.

To call both decoders without copying the setup, I split the present body of Check into small pieces. MakeFormula joins the tokens and the trailing data and remembers where the tokens end. TextOrError holds the catch block that cuts a message to the length of kError. DecodePlain and DecodeShared are thin calls on top of these. The cut works as it does now, so a message that goes on with an index still compares equal to kError.

Take the BIFF8 tokens 4C FF FF FF C0, a reference one column to the left and one row up. With the present lines, a Case with base column 5 and row 10 makes one DecodeFormula call, expects E10, and is finished. With the new lines, the same Case also asks DecodeSharedFormula for that cell, then for column 25 and row 9, where the offsets lead to Y9, and then for the first cell again.

The new table writes such values out. For the same tokens it expects E10, then E11 one row further down, F10 one column to the right, IV65536 at the first cell because the offsets wrap there, and A1 at column 1 and row 1. CheckShared walks through the list twice with the same cache, so in the second pass even the first cell meets a cache that has already been used.

A second example has text between the holes. The tokens 4C 00 00 FF C0 1E 02 00 05 4C 00 00 FE C0 03 mean the left neighbour times 2 plus the cell two to the left. At column 5 and row 10 that is E11*2+D11, and at column 2 and row 0 it is B1*2+A1. The references differ in length there, so a position that is wrongly taken from the first cell's text would show.

Other rows cover references with one fixed part. In BIFF5 the row word carries the two relative flags, so 2C FF BF 01 keeps column B and moves the row, while 2C 02 40 FF keeps row 3 and moves the column. The table also has relative areas, a fully absolute reference, a function with a semicolon as separator, a text constant and an array constant whose values lie behind the tokens. In the last case the shared call has to receive the trailing data as well.

The template also has a reusable flag, which the header describes as false when the text depends on names or sheets. I pin this through behaviour and not by reading the flag. A formula with Alpha goes through a cache for two cells, the context then renames Alpha to Gamma, and the next call must say F11+Gamma. The same is done for Sheet2, which becomes a name with a blank and so needs quotes. Between the two formulas the cache is emptied, because the header requires that when the tokens change.

This test changes its own context, so the comment above Workbook, which says that only the version and the separator change, needs an exception. The separator is another matter: the template records the version and the codepage but no separator. I therefore keep one separator per cache and do not invent a rule for changing it midway. The opening comment of the file also has to name the second decoder and the new group.

AppendCellRef belongs here because it writes a reference onto the end of existing text, which is probably what filling a hole comes down to. The loop over refs already has five positions with their wanted text, so I let each of them run through both functions. Starting with SUM( in the string shows that AppendCellRef keeps what is there: for column 25, row 9 and an absolute column, CellRefText gives $Z10 and the appended string must be SUM($Z10.

@@ -1,11 +1,14 @@
 /*
- * Feeds hand-written formula token bytes to xls::DecodeFormula and compares the text it returns.
+ * Feeds hand-written formula token bytes to xls::DecodeFormula and xls::DecodeSharedFormula and
+ * compares the text they return.
  * Each Case gives a version code, the tokens as hex, optional trailing data for array constants,
  * the base cell for relative references and the argument separator. Check joins tokens and
  * trailing data, decodes them against one fixed workbook context, and turns a thrown Exception
- * into the start of its message, so the list's index error can be matched through kError. The
- * groups cover operators and constants, functions, references, names with array constants, and the
- * cell and sheet name text helpers.
+ * into the start of its message, so the list's index error can be matched through kError. A case
+ * that gives text is decoded through the shared formula path too, which must agree. CheckShared
+ * takes a SharedCase, one formula with the text wanted in each of several cells. The groups cover
+ * operators and constants, functions, references, shared formulas, names with array constants, and
+ * the cell and sheet name text helpers.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +30,8 @@
   return " " + testing_support::Hex(b, 8);
 }
 
-// Every case decodes against this same context; only the version and the separator change.
+// Every Case and SharedCase decodes against this same context; only the version and the separator
+// change. SharedFormulaFollowsContext renames entries in a copy of its own.
 xls::FormulaContext Workbook(int version, char separator = ',') {
   xls::FormulaContext c;
   c.Version = version;
@@ -62,22 +66,83 @@
   char separator = ',';
 };
 
-// tokens.size() tells the decoder where the tokens end, so the extra bytes behind them are read
-// only as array constant data.
-void Check(const Case& c) {
-  const Bytes tokens = testing_support::FromHex(c.tokens);
-  Bytes data = tokens;
-  const Bytes extra = testing_support::FromHex(c.extra);
-  data.insert(data.end(), extra.begin(), extra.end());
-  std::string got;
+// tokenCount tells the decoder where the tokens end, so the extra bytes behind them are read only
+// as array constant data.
+struct Formula {
+  Bytes data;
+  std::size_t tokenCount = 0;
+};
+
+Formula MakeFormula(const std::string& tokens, const std::string& extra = "") {
+  Formula f;
+  f.data = testing_support::FromHex(tokens);
+  f.tokenCount = f.data.size();
+  const Bytes behind = testing_support::FromHex(extra);
+  f.data.insert(f.data.end(), behind.begin(), behind.end());
+  return f;
+}
+
+// The text decode returns, or the start of the message it throws.
+template <typename Decode>
+std::string TextOrError(const Decode& decode) {
   try {
-    got = xls::DecodeFormula(data, tokens.size(), c.baseCol, c.baseRow, Workbook(c.version, c.separator));
+    return decode();
   } catch (const Exception& e) {
     // Cutting to kError's length makes any message beginning with the index error equal kError;
     // any other thrown text stays different from the wanted text and fails the case.
-    got = std::string(e.what()).substr(0, kError.size());
+    return std::string(e.what()).substr(0, kError.size());
   }
-  EXPECT_EQ(got, c.want) << "BIFF code " << c.version << ": " << c.tokens;
+}
+
+std::string DecodePlain(const Formula& f, int col, int row, const xls::FormulaContext& context) {
+  return TextOrError([&] { return xls::DecodeFormula(f.data, f.tokenCount, col, row, context); });
+}
+
+std::string DecodeShared(const Formula& f, int col, int row, const xls::FormulaContext& context,
+                         xls::FormulaTemplate& cache) {
+  return TextOrError([&] { return xls::DecodeSharedFormula(f.data, f.tokenCount, col, row, context, cache); });
+}
+
+void Check(const Case& c) {
+  const Formula f = MakeFormula(c.tokens, c.extra);
+  const xls::FormulaContext context = Workbook(c.version, c.separator);
+  EXPECT_EQ(DecodePlain(f, c.baseCol, c.baseRow, context), c.want) << "BIFF code " << c.version << ": " << c.tokens;
+  // The shared path promises the same text; what it does to its cache on an error is left open.
+  if (c.want == kError) return;
+  // One cache for all three: the base cell comes back after another cell has used the cache.
+  xls::FormulaTemplate cache;
+  const std::pair<int, int> cells[] = {{c.baseCol, c.baseRow}, {25, 9}, {c.baseCol, c.baseRow}};
+  for (const auto& [col, row] : cells) {
+    EXPECT_EQ(DecodeShared(f, col, row, context, cache), DecodePlain(f, col, row, context))
+        << "shared, column " << col << ", row " << row << ", BIFF code " << c.version << ": " << c.tokens;
+  }
+}
+
+struct SharedCell {
+  int col, row;  // zero-based
+  std::string want;
+};
+
+struct SharedCase {
+  int version;
+  std::string tokens;  // hex
+  std::vector<SharedCell> cells;
+  std::string extra = "";  // hex data behind the tokens (array constants)
+  char separator = ',';
+};
+
+// The cells go through one cache in two passes, so in the second pass the first cell, too, meets a
+// cache that other cells have used.
+void CheckShared(const SharedCase& c) {
+  const Formula f = MakeFormula(c.tokens, c.extra);
+  const xls::FormulaContext context = Workbook(c.version, c.separator);
+  xls::FormulaTemplate cache;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& cell : c.cells) {
+      EXPECT_EQ(DecodeShared(f, cell.col, cell.row, context, cache), cell.want)
+          << "pass " << pass << ", BIFF code " << c.version << ": " << c.tokens;
+    }
+  }
 }
 
 // Tokens are postfix: "1E 01 00 1E 02 00 03" pushes the integers 1 and 2, and 03 adds them into
@@ -172,6 +237,29 @@
   for (const auto& c : cases) Check(c);
 }
 
+// One formula for several cells: relative parts move with the cell, absolute parts and the text
+// between the references stay. In BIFF5 "2C FF BF 01" has only the row relative and "2C 02 40 FF"
+// only the column.
+TEST(FormulaDecoder, SharedFormulas) {
+  const SharedCase cases[] = {
+      {kBiff8, "4C FF FF FF C0", {{5, 10, "E10"}, {5, 11, "E11"}, {6, 10, "F10"}, {0, 0, "IV65536"}, {1, 1, "A1"}}},
+      {kBiff5, "2C FF FF FF", {{5, 10, "E10"}, {5, 0, "E16384"}, {1, 1, "A1"}}},
+      {kBiff8, "2C 02 00 01 00", {{5, 10, "$B$3"}, {0, 0, "$B$3"}}},
+      {kBiff5, "2C FF BF 01", {{5, 10, "$B10"}, {7, 12, "$B12"}}},
+      {kBiff5, "2C 02 40 FF", {{5, 10, "E$3"}, {1, 7, "A$3"}}},
+      {kBiff8, "2D 00 00 01 00 00 C0 01 C0", {{2, 3, "C4:D5"}, {0, 0, "A1:B2"}, {25, 9, "Z10:AA11"}}},
+      {kBiff5, "6D 00 C0 01 C0 00 01", {{2, 3, "C4:D5"}, {0, 0, "A1:B2"}}},
+      // Text before, between and behind the references.
+      {kBiff8, "4C 00 00 FF C0 1E 02 00 05 4C 00 00 FE C0 03", {{5, 10, "E11*2+D11"}, {2, 0, "B1*2+A1"}}},
+      {kBiff8, "2D FD FF FF FF 00 C0 00 C0 1E 05 00 22 02 04 00",
+       {{2, 3, "SUM(C1:C3;5)"}, {2, 9, "SUM(C7:C9;5)"}}, "", ';'},
+      {kBiff8, "17 01 00 61 4C 00 00 00 C0 08", {{0, 0, "\"a\"&A1"}, {26, 4, "\"a\"&AA5"}}},
+      {kBiff8, "20 00 00 00 00 00 00 00 4C 00 00 00 C0 03", {{0, 0, "{1,2}+A1"}, {3, 7, "{1,2}+D8"}},
+       "01 00 00 01" + F64(1) + " 01" + F64(2)},
+  };
+  for (const auto& c : cases) CheckShared(c);
+}
+
 // Array constants read their values from the extra bytes: "01 01 00" holds columns minus one and
 // rows minus one, so 2 by 2 here. Each value then starts with a type byte: 01 a double, 02 a text,
 // 04 a boolean, 10 an error code, 00 empty. Type 07 is reported inside the braces, and data that
@@ -200,7 +288,26 @@
   for (const auto& c : cases) Check(c);
 }
 
+// Names and sheets belong to the workbook, not to the tokens, so a cache that has already served a
+// cell must not keep an old name.
+TEST(FormulaDecoder, SharedFormulaFollowsContext) {
+  xls::FormulaContext context = Workbook(kBiff8);
+  xls::FormulaTemplate cache;
+  const Formula name = MakeFormula("4C 00 00 FF C0 23 01 00 00 00 03");
+  EXPECT_EQ(DecodeShared(name, 5, 10, context, cache), "E11+Alpha");
+  EXPECT_EQ(DecodeShared(name, 6, 10, context, cache), "F11+Alpha");
+  context.Names[1] = "Gamma";
+  EXPECT_EQ(DecodeShared(name, 6, 10, context, cache), "F11+Gamma");
+  // Other tokens: the cache has to be emptied first.
+  cache = {};
+  const Formula sheet = MakeFormula("3A 01 00 00 00 00 C0 4C 00 00 00 C0 03");
+  EXPECT_EQ(DecodeShared(sheet, 0, 0, context, cache), "Sheet2!A1+A1");
+  context.Sheets[1] = "My Data";
+  EXPECT_EQ(DecodeShared(sheet, 0, 0, context, cache), "'My Data'!A1+A1");
+}
+
 // CellRefText takes a zero-based column and row: column 25 is Z, 26 is AA and 702 is AAA.
+// AppendCellRef writes the same text behind what its string already holds.
 // QuoteSheetName leaves letters, digits, underscore, dot and non-ASCII letters bare. A blank, a
 // dash, a name of digits only, a name that looks like a cell, or an empty name gets quotes, and an
 // apostrophe is doubled.
@@ -208,7 +315,12 @@
   const std::tuple<int, int, bool, bool, const char*> refs[] = {
       {0, 0, false, false, "A1"}, {25, 9, true, false, "$Z10"}, {26, 0, false, true, "AA$1"},
       {255, 65535, false, false, "IV65536"}, {702, 0, false, false, "AAA1"}};
-  for (const auto& [col, row, absCol, absRow, want] : refs) EXPECT_EQ(xls::CellRefText(col, row, absCol, absRow), want);
+  for (const auto& [col, row, absCol, absRow, want] : refs) {
+    EXPECT_EQ(xls::CellRefText(col, row, absCol, absRow), want);
+    std::string text = "SUM(";
+    xls::AppendCellRef(text, col, row, absCol, absRow);
+    EXPECT_EQ(text, std::string("SUM(") + want);
+  }
   const std::pair<const char*, const char*> names[] = {
       {"Sheet1", "Sheet1"}, {"Data_2.x", "Data_2.x"}, {"Übersicht", "Übersicht"}, {"My Sheet", "'My Sheet'"},
       {"910826", "'910826'"}, {"A1", "'A1'"}, {"O'Neil", "'O''Neil'"}, {"a-b", "'a-b'"}, {"", "''"},
